The mesh's script methods take bad positions and counts without a word. A position of 0 wraps to a huge index and finds nothing, and a negative count becomes billions, so a script's arithmetic slip is hard to trace. Positions that are not whole numbers from 1, and counts or limits that are not whole numbers from 0, should be reported and not acted on. After a refusal `getRegionForPrim` should still return a region, an empty one, and `setTotalElements` should keep the previous count. `readPrimCoords` without a stream should also be reported while type checking is on. Omitted optional arguments keep their defaults.

The primitive queries and tree builders take 1-based positions from scripts, and `MeshZeroBased` turns them into 0-based indices by reading an unsigned number and subtracting 1. Its comment admits the consequence: 0 becomes 4294967295 and finds nothing. That is harmless to the engine but useless to the script author, because a classic off-by-one looks exactly like a legitimate empty answer.

Counts have the same trouble in the other direction. They are read with `call.Next`, which wraps negative numbers, so `setTotalElements(-1)` stores 4294967295 in `mTotalElements`. The mesh limits a draw to elements it can safely read, so such a mesh probably draws everything in its buffers instead of showing that the count was wrong. `Next` also reads a non-finite number as 0, so passing `math.huge` as `last` to `getPrimsForPoint` yields no hits, although the author clearly means all primitives.

`RUDOLuaCall` already offers checked reads for this purpose. `NextCount` and `NextIndex` refuse a value that is fractional or out of range, report the method, the argument and the permitted range, and answer false so that the body can stop. Using them keeps the reports in the same form as those of other classes that use these reads, which is better than composing a message here. Raising a Lua error would be wrong, since a method whose argument check fails in this program returns nothing and does not throw.

`NextIndex` cannot simply replace `MeshZeroBased`, though. It refuses an absent argument, while `slot` and `first` are optional and default to 1. I therefore want a small helper, `MeshNextPosition`, that looks at the next type first. If it is not a number, the helper skips the argument and hands out index 0, which is what the old default of 1 gives. Otherwise it lets `NextIndex` decide. A nil placed before a later argument, or a value of another type, thus keeps its present meaning.

The upper limit I pass is `UINT32_MAX`, not the number of primitives or slots. A position past the end of the mesh is a reasonable question with an empty answer, and `getPrimsForPoint` already documents that `last` is clamped. Only values that cannot be a position or a count at all are refused. A count of 0 stays valid, because a loop over an empty list produces it naturally, and so does a `last` of 0.

For most methods a refusal means returning early. `buildQuadTree` and `buildTernaryTree` then leave the partition as it is, `getPrimsForPoint` returns no indices, and `readPrimCoords` writes nothing. `setTotalElements` needs a local variable, because `NextCount` sets its output to the default even when it refuses. Reading straight into `mTotalElements` would turn a typo into a mesh that draws nothing, whereas keeping the previous count is the least surprising result. The axis mask of `buildTernaryTree` is a set of bits, neither a position nor a count, so its read stays as it is.

`getRegionForPrim` is the exception to returning early. Scripts probably use its result directly, so returning nothing would turn a reported mistake into a second failure on a nil value. It has to read all three arguments, still create a region when none is given, and return it. When the caller passes a region for reuse, that region may hold an earlier outline, so I clear it on refusal. A stale outline passed off as the answer would be worse than an empty one. Reading `first` and `count` before combining the two answers also means that both get a report when both are wrong.

`readPrimCoords` has one more silent path. `NextObject<RUDOStream>(true)` reports an object of the wrong class, but it says nothing when the argument is no engine object at all, such as nil. The row's letters, `U***`, check only the mesh. Making them `UU**` lets the existing letter check report a missing stream while type checking is on. The null test stays in the body, because letters are not checked when checking is off and a userdata may still be of another class.

Two calls show the difference. `mesh:getPrimsForPoint(5, 5, nil, 0)` today searches from index 4294967295 up to 4294967295, an empty range, and returns nothing without explanation; afterwards it still returns nothing, but `first` is reported. `mesh:readPrimCoords(stream, 1, -1)` today asks for 4294967295 primitives from index 0; afterwards `count` is reported and the stream is untouched. Fractions change too: a `first` of 1.5 is truncated to 1 today and will be refused.

Tests should pin down that omitted and nil arguments act as 1 or their documented default, that 0, -1 and 1.5 are refused as positions, and that 0 is accepted as a count. They should also check that `setTotalElements(6)` followed by `setTotalElements(-1)` leaves 6, that a refused `getRegionForPrim` returns the very region it was given, now empty, and that a refused tree build keeps the earlier partition. The script documentation beside each method has to state these refusals, since authors will meet the reports there first.

@@ -7,9 +7,18 @@
 
 namespace {
 
-// A 1-based script position (first, count, slot) as 0-based, wrapping as
-// the engine's unsigned reads do: 0 becomes 4294967295 and finds nothing.
-uint32_t MeshZeroBased(RUDOLuaCall& call, uint32_t def) { return call.Next(def) - 1u; }
+// Reads an optional 1-based script position (first, slot) as 0-based; when
+// it is absent or of another type, that is the first one. A number that is
+// not a whole one from 1 is reported and answers false: the body then does
+// not act on it.
+bool MeshNextPosition(RUDOLuaCall& call, uint32_t& out, const char* what) {
+    if (call.NextType() != LUA_TNUMBER) {
+        call.Skip();
+        out = 0;
+        return true;
+    }
+    return call.NextIndex(out, UINT32_MAX, what);
+}
 
 JBMetaVec3D<float> MeshNextVec3(RUDOLuaCall& call) {
     const float x = call.Next(0.0f), y = call.Next(0.0f), z = call.Next(0.0f);
@@ -51,37 +60,47 @@
     });
     face.Methods({
         /// (slot: number = 1) -> nothing
-        /// Builds a quad tree over the primitives read through vertex buffer slot `slot` (1-based) and keeps it as the mesh's partition; nothing changes when the slot has no buffer, format or coordinates.
-        {"buildQuadTree", "U*", [](Self& self, RUDOLuaCall& call) { self.BuildQuadTree(MeshZeroBased(call, 1)); }},
+        /// Builds a quad tree over the primitives read through vertex buffer slot `slot` (1-based) and keeps it as the mesh's partition; nothing changes when the slot has no buffer, format or coordinates, or when `slot` is not a whole number from 1 (which is reported).
+        {"buildQuadTree", "U*",
+         [](Self& self, RUDOLuaCall& call) {
+             uint32_t slot;
+             if (MeshNextPosition(call, slot, "slot")) self.BuildQuadTree(slot);
+         }},
         /// (axes: number = AXIS_MASK_ALL, limit: number = 32, slot: number = 1) -> nothing
-        /// Builds a ternary tree over the primitives of that vertex buffer slot, splitting along the masked axes until a node holds at most `limit` primitives.
+        /// Builds a ternary tree over the primitives of that vertex buffer slot, splitting along the masked axes until a node holds at most `limit` primitives. A `limit` that is not a whole number from 0, or a `slot` that is not one from 1, is reported and changes nothing.
         {"buildTernaryTree", "U***",
          [](Self& self, RUDOLuaCall& call) {
              const uint32_t mask = call.Next(uint32_t(RUDOMesh::AXIS_MASK_ALL));
-             const uint32_t limit = call.Next(32u);
-             self.BuildTernaryTree(MeshZeroBased(call, 1), mask, limit);
+             uint32_t limit, slot;
+             if (!call.NextCount(limit, UINT32_MAX, "limit", 32)) return;
+             if (!MeshNextPosition(call, slot, "slot")) return;
+             self.BuildTernaryTree(slot, mask, limit);
          }},
         /// (x: number [model units], y: number, z: number = none, first: number = 1, last: number = all) -> index: number, ... (one per hit)
-        /// The 1-based indices of the primitives, from `first` to `last`, that contain the point (a 3D test when z is a number, else x and y only); the point must lie inside the bounds set with setBounds. To pass `first` without z give z as nil.
+        /// The 1-based indices of the primitives, from `first` to `last`, that contain the point (a 3D test when z is a number, else x and y only); the point must lie inside the bounds set with setBounds. To pass `first` without z give z as nil. A `first` that is not a whole number from 1, or a `last` that is not one from 0, is reported and finds nothing.
         {"getPrimsForPoint", "U*****",
          [](Self& self, RUDOLuaCall& call) {
              const bool is3D = call.CheckParams(call.Position(), "NNN", false);
              const JBMetaVec3D<float> p = MeshNextVec3(call);
-             const uint32_t first = MeshZeroBased(call, 1);
-             const uint32_t last = call.Next(UINT32_MAX);  // clamped to the primitive count
+             uint32_t first, last;
+             if (!MeshNextPosition(call, first, "first")) return;
+             if (!call.NextCount(last, UINT32_MAX, "last", UINT32_MAX)) return;  // clamped to the primitive count
              std::vector<uint32_t> hits;
              self.GetPrimsForPoint(p, is3D, first, last, hits);
              for (uint32_t i : hits) call.Return(i + 1u);
          }},
         /// (first: number = 1, count: number = 1, region: RUDORegion = new) -> region: RUDORegion
-        /// The outline of `count` triangles from the 1-based `first`, merged into polygons, written into `region` (or a new one) and returned.
+        /// The outline of `count` triangles from the 1-based `first`, merged into polygons, written into `region` (or a new one) and returned. A `first` that is not a whole number from 1, or a `count` that is not one from 0, is reported and leaves the returned region empty.
         {"getRegionForPrim", "U***",
          [](Self& self, RUDOLuaCall& call) {
-             const uint32_t first = MeshZeroBased(call, 1);
-             const uint32_t count = call.Next(1u);
+             uint32_t first, count;
+             const bool firstOk = MeshNextPosition(call, first, "first");
+             const bool countOk = call.NextCount(count, UINT32_MAX, "count", 1);
              RUDORegion* region = call.NextObject<RUDORegion>(false);
              if (!region) region = new RUDORegion();
-             self.GetRegionForPrims(first, count, *region);
+             // Refused: empty, not the outline a reused region held before.
+             if (firstOk && countOk) self.GetRegionForPrims(first, count, *region);
+             else region->Clear();
              call.Return(region);
          }},
         /// (x: number [model units] = 0, y: number = 0, z: number = 0, dx: number = 0, dy: number = 0, dz: number = 0) -> t: number, x, y, z: number or nothing
@@ -97,12 +116,13 @@
         /// Prints the quad tree built by buildQuadTree to the log (a ternary tree prints nothing), for debugging.
         {"printPartition", "U", [](Self& self, RUDOLuaCall&) { self.PrintPartition(); }},
         /// (stream: RUDOStream, first: number = 1, count: number = 1) -> nothing
-        /// Writes the vertices of `count` primitives from the 1-based `first` to the stream as x, y, z (4-byte floats each).
-        {"readPrimCoords", "U***",
+        /// Writes the vertices of `count` primitives from the 1-based `first` to the stream as x, y, z (4-byte floats each). A `first` that is not a whole number from 1, or a `count` that is not one from 0, is reported and writes nothing.
+        {"readPrimCoords", "UU**",
          [](Self& self, RUDOLuaCall& call) {
              RUDOStream* stream = call.NextObject<RUDOStream>(true);
-             const uint32_t first = MeshZeroBased(call, 1);
-             const uint32_t count = call.Next(1u);
+             uint32_t first, count;
+             if (!MeshNextPosition(call, first, "first")) return;
+             if (!call.NextCount(count, UINT32_MAX, "count", 1)) return;
              if (stream) self.ReadPrimCoords(*stream, first, count);
          }},
         /// (xMin: number [model units], yMin: number, zMin: number, xMax: number, yMax: number, zMax: number) -> nothing
@@ -130,7 +150,11 @@
         /// How elements form primitives: a GL_ constant (without a value it becomes 0, which draws and finds nothing).
         {"setPrimType", "UN", [](Self& self, RUDOLuaCall& call) { self.mPrimType = call.Next(0u); }},
         /// (count: number = 0) -> nothing
-        /// How many elements (vertices, or indices with an index buffer) the mesh draws; 0 draws nothing, so set it.
-        {"setTotalElements", "U*", [](Self& self, RUDOLuaCall& call) { self.mTotalElements = call.Next(0u); }},
+        /// How many elements (vertices, or indices with an index buffer) the mesh draws; 0 draws nothing, so set it. A number that is not a whole one from 0 is reported and keeps the count as it was.
+        {"setTotalElements", "U*",
+         [](Self& self, RUDOLuaCall& call) {
+             uint32_t count;
+             if (call.NextCount(count, UINT32_MAX, "count")) self.mTotalElements = count;
+         }},
     });
 }
